Tags can come from the configuration file or the command line, and metadata only from the file. A host set up purely through environment variables can set its organization and display name, but not how it is labelled. Please let the environment supply both. OSTVANE_TAGS holds comma-separated tags that replace the file's list. OSTVANE_METADATA holds comma-separated key=value pairs that join the file's metadata key by key. A comma inside an entry is written as `\,`. Blank entries and malformed pairs are ignored, and a variable with nothing usable leaves the file's values alone. Command-line tags still win.

loadFromEnv reads one variable per setting and puts it into a sparse Config, and Load merges that record over the defaults and the file. Organization and DisplayName are covered this way, but nothing there assigns Tags or Metadata. Both optionals therefore leave the function empty, and mergeConfig skips them. CLIFlags has a Tags member, so the command line can supply tags, but it has no member for metadata. An agent that gets its settings from a service unit or a container therefore needs a file just to carry its labels.

The merge itself needs no new rule. mergeConfig assigns source.Tags whenever the optional is present, and it copies Metadata entry by entry into the target's map. Load already merges the environment after the file and the flags after the environment. If loadFromEnv fills the two optionals, the precedence follows: environment tags replace the file's, flag tags replace both, and environment metadata overrides only the keys it names. The missing part is turning text into a list and a map.

For the format I choose comma-separated entries, with key=value for metadata. JSON in the variable would reuse a known syntax, but it is awkward to quote in a unit file. The decoder I know of, decodeConfig, reads a whole configuration record rather than a single list. One variable per metadata key would mean scanning the environment for a prefix, whereas env::get looks up one name. Commas keep the variables short and easy to write by hand.

The weak point of commas is that metadata values are free text, and the file can hold a value such as "row 2, left". If the environment could not express that value, it would be a poorer source than the file for no good reason. I therefore let a backslash directly before a comma stand for a literal comma. Any other backslash is kept as it is, so a value such as `a\b` needs no doubling. This rules out a simple find and substr loop, but walking the characters once while building the current entry is still short.

Spaces and tabs around an entry are trimmed, because people write "web, prod" as readily as "web,prod", and a tag with a leading space would silently fail to match anything. Entries that are empty after trimming are dropped, so a doubled or trailing comma does not produce an empty tag. For metadata I also trim the key and the value separately, which makes "site = lab" mean the same as "site=lab". Spaces inside a tag or a value stay.

With tags, take a file that gives the single tag "old" and OSTVANE_TAGS set to "web, prod,,". Today the variable is not read, so Load returns the list with "old". With the new code the entries are "web", " prod" and two empty ones. Trimming and dropping leaves "web" and "prod", the optional is set, and the merge replaces "old" with those two. If the command line also gives a non-empty tag list, that list still wins, since the flags are merged later.

For metadata, suppose the file holds site=hq and owner=ops, and OSTVANE_METADATA is `site=lab,note=row 2\, left,broken`. Today the result is the file's two keys unchanged. With the new code the split gives "site=lab", "note=row 2, left" and "broken". The last one has no equals sign and is skipped. The merge then yields site=lab, owner=ops and note="row 2, left". The key that the variable does not mention survives, which is the point of joining rather than replacing.

Malformed pairs need a decision because loadFromEnv returns a plain Config and has no way to report an error. Changing its return type would alter a declaration that other code relies on, and failing the whole load over a label would be harsh in any case. An entry without an equals sign, or with an empty key, is therefore ignored while its neighbours still count. Load already treats a problem with the file in the same quiet way, so this fits its tolerance of imperfect layers.

Some pairs look odd but are valid. Only the first equals sign separates key from value, so "query=a=b" gives the key query and the value "a=b". A pair such as "site=" is kept with an empty value, which lets the environment blank out one key that the file sets. If a key appears twice in the variable, the later pair wins, in line with the way later layers win in the merge. insert_or_assign states that directly.

The existing rule that an empty variable counts as unset has to extend to the new ones. mergeConfig takes any tag list that is present, even one without elements, so assigning the result of splitting " , " would wipe the file's tags. I set each optional only when something usable remains. An empty metadata map would be harmless to the file's keys, but it would create an empty map in a target that has none, so the same condition applies there. The comment above loadFromEnv should say this.

One consequence concerns saving. Config::Save writes the whole record, so code that loads a configuration and then saves it also stores environment tags and metadata in the file, where they outlast the variables. Nothing new is needed for this, because the organization and display name from the environment are in the same position. Whether validateConfig limits tags or metadata in some way still has to be checked. If it does, values from the environment probably pass through the same limits, since Load validates the merged result.

Tests should pin down the two examples above through Load, including the untouched owner key and the skipped "broken" entry. Further cases worth having are flag tags beating OSTVANE_TAGS, a variable of only commas and spaces leaving the file's list intact, an empty value being kept, a second equals sign staying in the value, and a repeated key taking its last value. A load with neither variable set should give the same tags and metadata as before. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,19 @@
  * what they give, and mergeConfig copies the given parts onto the result, so the layer merged last
  * wins. Validation waits for the last merge, since one layer alone may lack required values such
  * as the server URL.
+ *
+ * The environment carries tags and metadata as text: entries separated by commas, each a tag or a
+ * key=value pair.
  */
 #include "config/config.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "config/file_format.hpp"
 #include "platform/env.hpp"
 #include "platform/files.hpp"
@@ -16,6 +27,52 @@
 // Far more than any configuration needs; a larger file is not one the agent wrote.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed entries of a comma-separated list. Empty entries are left out, so a doubled or
+// trailing comma does no harm. "\," is a comma within an entry; any other backslash stands for
+// itself.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  const auto finish = [&] {
+    if (const auto kept = trimmed(entry); !kept.empty()) entries.emplace_back(kept);
+    entry.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+      entry += ',';
+      ++i;
+    } else if (text[i] == ',') {
+      finish();
+    } else {
+      entry += text[i];
+    }
+  }
+  finish();
+  return entries;
+}
+
+// The key=value entries of such a list. The first '=' ends the key, the value may be empty, and
+// the last of several equal keys wins. An entry without '=' or without a key is ignored.
+std::map<std::string, std::string> parsePairs(std::string_view text) {
+  std::map<std::string, std::string> pairs;
+  for (const std::string& entry : splitList(text)) {
+    const std::string_view pair = entry;
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto key = trimmed(pair.substr(0, equals));
+    if (key.empty()) continue;
+    pairs.insert_or_assign(std::string(key), std::string(trimmed(pair.substr(equals + 1))));
+  }
+  return pairs;
+}
+
 }  // namespace
 
 Result<Config> Load(const std::string& path, const CLIFlags* flags) {
@@ -23,7 +80,7 @@
   Config config = getDefaultConfig();
   // 2. The file. Any problem with it is silent: the agent runs on the layers that remain.
   if (auto fromFile = loadFromFile(path)) mergeConfig(config, *fromFile);
-  // 3. Environment variables.
+  // 3. Environment variables. Their tags replace the file's, their metadata joins the file's.
   mergeConfig(config, loadFromEnv());
   // 4. Command-line flags.
   if (flags != nullptr) mergeConfig(config, loadFromFlags(*flags));
@@ -50,7 +107,8 @@
   return config;
 }
 
-// An empty variable counts as unset, so it cannot clear a value that the file gave.
+// An empty variable counts as unset, so it cannot clear a value that the file gave. The same
+// holds for OSTVANE_TAGS and OSTVANE_METADATA when they contain no usable entry.
 Config loadFromEnv() {
   Config c;
   if (auto v = env::get("OSTVANE_SERVER_URL"); !v.empty()) c.ServerURL = v;
@@ -69,6 +127,9 @@
   if (auto v = env::get("OSTVANE_LOG_LEVEL"); !v.empty()) c.Logging.Level = v;
   if (auto v = env::get("OSTVANE_ORGANIZATION"); !v.empty()) c.Organization = v;
   if (auto v = env::get("OSTVANE_DISPLAY_NAME"); !v.empty()) c.DisplayName = v;
+  // mergeConfig would take an empty tag list as given, so only a list with entries is set.
+  if (auto tags = splitList(env::get("OSTVANE_TAGS")); !tags.empty()) c.Tags = std::move(tags);
+  if (auto pairs = parsePairs(env::get("OSTVANE_METADATA")); !pairs.empty()) c.Metadata = std::move(pairs);
   return c;
 }
 
@@ -109,7 +170,8 @@
   if (source.Tags) target.Tags = source.Tags;
   if (source.Metadata) {
     // Metadata is joined key by key, while Tags are replaced whole: a=1, b=2 in the target and
-    // b=3, c=4 in the source give a=1, b=3, c=4.
+    // b=3, c=4 in the source give a=1, b=3, c=4. The environment can thus set one key and keep
+    // the file's others.
     if (!target.Metadata) target.Metadata.emplace();
     for (const auto& [key, value] : *source.Metadata) (*target.Metadata)[key] = value;
   }
